The menu-over-level test can pass without checking anything when the menu's title or tagline is missing, has drawn no text, or is squashed to no size. Make it fail in those cases, so that a pass really means both texts stay clear of the enemies.

Drawn answers a failed lookup with a default UiRect, and the header gives that type zero for both corners. The test then hands this box to Overlap as if it were the title. If MainMenu/Title were renamed, the box would be (0,0) to (0,0), and an enemy spanning (200,500) to (300,700) presumably does not overlap it. EXPECT_FALSE then holds, although no title was ever compared.

Two more cases get past the lookup. A label that exists but drew nothing has a renderedSize of 0, so half is 0 and the box shrinks to a point at the label's centre. Only an enemy covering that very point could trip the check. A label whose own rectangle has zero width makes scale.x equal to 0 divided by 0, which is not a number, and that value spreads into the horizontal corners. Comparisons with such a value are false, so the overlap check most likely passes there too.

I want the missing label reported inside Drawn, because that is where the path is known, and the message can name it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. Drawn still returns the empty box, so the remaining checks and levels run. The drawn size is better checked in the test, right after both boxes are computed and before any enemy is considered. I use EXPECT_GT on width and height instead of testing for equality with zero, since a width that is not a number differs from zero but is not greater than it.

With a missing title, the new checks report the path and then also a width and height of 0; the repetition is harmless. A title drawn 300 by 60 pixels passes all of them, and its overlap checks are unchanged. The new checks rely on both labels being active and drawn when the boxes are taken, which the existing overlap checks already need in order to mean anything. I leave out a demand for enemies in each level, because whether every level has some still has to be checked.

@@ -33,11 +33,15 @@
     return {box.min - glm::vec2(grow), box.max + glm::vec2(grow)};
 }
 
-// The drawn text of a label, centred in its box.
+// The drawn text of a label, centred in its box. A missing label fails the test and gives an
+// empty box, so that the other checks still run.
 UiRect Drawn(const std::string& path) {
     GameObject* go = GameObject::FindByPath(path);
     auto* text = go ? go->GetComponent<platform::Text>() : nullptr;
-    if (!text) return {};
+    if (!text) {
+        ADD_FAILURE() << "no text label at " << path;
+        return {};
+    }
     UiRect box = text->rectTransform()->ScreenRect();
     glm::vec2 scale = box.size() / text->rectTransform()->rect().size();
     glm::vec2 half = text->renderedSize() * scale * 0.5f;
@@ -63,6 +67,12 @@
         const platform::Camera* cam = platform::Camera::main();
         ASSERT_NE(cam, nullptr);
         const UiRect title = Drawn("MainMenu/Title"), tagline = Drawn("MainMenu/Tagline");
+        // A label that drew nothing has no area, and one squashed to no size has corners that are
+        // not numbers. Neither is greater than zero, but both could slip past the overlap checks.
+        EXPECT_GT(title.size().x, 0.0f) << "the title has no drawn width";
+        EXPECT_GT(title.size().y, 0.0f) << "the title has no drawn height";
+        EXPECT_GT(tagline.size().x, 0.0f) << "the tagline has no drawn width";
+        EXPECT_GT(tagline.size().y, 0.0f) << "the tagline has no drawn height";
         for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
             UiRect e = OnScreen(*enemy, *cam);
             EXPECT_FALSE(Overlap(e, title)) << enemy->name << " under the title";
